Modified keys from an rxvt terminal are lost. Ctrl or Ctrl+Shift with an editing key such as Page Up, and Shift or Ctrl with an arrow key, do nothing, although the same combinations in xterm's CSI modifier form already count as the plain key. Make these rxvt combinations act as the plain key too, so that rxvt callers can navigate with a modifier held down.

PlainCsiForm reduces a modified CSI key to its unmodified spelling, but it recognises a modifier only as a second parameter after a semicolon. When params has no semicolon, it returns an empty string at once. rxvt never sends that parameter. It marks the modifier in the final byte instead: Ctrl turns the closing ~ into ^, Ctrl+Shift turns it into @, and Shift turns the cursor letters A to D into a to d. Ctrl with an arrow key goes out as SS3, with the same lower-case letters after ESC O, and the SS3 cursor rows cover upper-case letters only. The header promises that a CSI that is no key, or an unknown SS3 key, is Ignored whole, so these keypresses vanish.

Take ESC [ 5 ^, which is Ctrl+Page Up. Today params is "5", the search for a semicolon fails, and the result is empty, so no key comes of it. With the change the same input gives ESC [ 5 ~, which is Page Up. Likewise ESC [ a has empty params and gives an empty string today, whereas it will give ESC [ A, which is Up. ESC O a becomes Up through its own table row.

I could put every rxvt spelling into the table, but that means two more rows for each numbered editing and function key, all of them repeating a scan code that the ~ row already holds. Rewriting to the plain form is what PlainCsiForm is for, so the CSI spellings belong in a small helper that it calls when there is no semicolon. The four Ctrl+arrow sequences are SS3 and PlainCsiForm deals with CSI only, so plain rows are the simplest choice for them. They are the same length as the existing SS3 rows and differ in the last byte, so none is a prefix of another.

The helper has to stay narrow. For ^ and @ it requires a number made of digits, so ESC [ @ alone still yields nothing. For the lower-case letters it requires empty params, because a device-attributes reply also ends in c but carries parameters, and it must not become a Right key. A number without a key behind it produces a ~ form that probably finds no table entry, so it should be dropped as before. rxvt's Shift form of the editing keys ends in $, which Controls.h counts as an intermediate byte and not as a final one, so I leave that form out of this work. Input with a semicolon takes the same path as today, including the deliberate exclusion of modified F1-F4.

A test should pin ESC [ 5 ^ and ESC [ 5 @ to Page Up, ESC [ 11 ^ to F1, and the four arrows in both their Shift and Ctrl forms, each consumed at full length. It should also check that ESC [ ? 1 ; 2 c and ESC [ @ remain Ignored. DoorKey has no modifier field, so callers such as Door.cpp and Console.cpp simply receive the ordinary extended key and need no adjustment.

@@ -68,6 +68,11 @@
     {"\033OQ", F2},
     {"\033OR", F3},
     {"\033OS", F4},
+    // rxvt's cursor keys with Ctrl; those with Shift are in PlainRxvtForm.
+    {"\033Oa", Up},
+    {"\033Ob", Down},
+    {"\033Oc", Right},
+    {"\033Od", Left},
     // VT52 cursor keys.
     {"\033A", Up},
     {"\033B", Down},
@@ -122,13 +127,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The plain form of a CSI key as rxvt sends it with a modifier, which shows
+// in the final byte: ESC [ n ^ (Ctrl) and ESC [ n @ (Ctrl+Shift) stand for
+// ESC [ n ~, and ESC [ a..d (Shift) for the cursor keys ESC [ A..D. The
+// letters count only without parameters: ESC [ ? 1 ; 2 c is a terminal's
+// device-attributes reply.
+std::string PlainRxvtForm(std::string_view params, char final) {
+  if ((final == '^' || final == '@') && AllDigits(params))
+    return std::string("\033[").append(params) + "~";
+  if (params.empty() && final >= 'a' && final <= 'd')
+    return std::string("\033[") + static_cast<char>(final - 'a' + 'A');
+  return {};
+}
+
 // The plain form of a CSI key sent with a modifier parameter: ESC [ n ; m ~
 // stands for ESC [ n ~, and ESC [ 1 ; m X for ESC [ X with X a cursor key,
 // Home or End. F1-F4 with a modifier (ESC [ 1 ; m P..S) are left out on
 // purpose: ESC [ 1 ; m R is also the cursor-position reply for row 1.
+// Without a modifier parameter the key may still be one of rxvt's.
 std::string PlainCsiForm(std::string_view params, char final) {
   std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return {};
+  if (semicolon == std::string_view::npos) return PlainRxvtForm(params, final);
   std::string_view first = params.substr(0, semicolon), modifier = params.substr(semicolon + 1);
   if (!AllDigits(first) || !AllDigits(modifier)) return {};
   if (final == '~') return "\033[" + std::string(first) + "~";
